A long train is placed on the worker threads only when all the wagons of a run sit directly under one parent. A single wagon parented elsewhere, for instance one that has just joined from another group, puts the whole run back on the calling thread every frame. Please let long runs keep using the workers when their wagons hang under a handful of different parents, or when one wagon's object sits below another's, as long as enough consecutive wagons can safely be placed together. Where the wagons end up must not change.

PlaceAll has one decision to make for a whole run. If the run has at least MIN_PARALLEL_PLACEMENTS wagons, which is 64, and PlacementsIndependent agrees, everything goes to Workers::ForEachRange. Otherwise placeRange(0, count) handles every wagon on the calling thread. There is nothing between these two outcomes.

PlacementsIndependent is stricter than safety requires. It takes the parent of the first placement and returns false as soon as another placement has a different parent, or as soon as a tracer turns up twice. The rule that matters is the one in its comment: no object's transform may be above another's, the objects must be distinct, and the parents' world values must be kept beforehand. Being siblings is an easy way to guarantee the first part, but it is not the only way.

Take a run of 200 wagons under a parent P, except that the wagon at index 100 hangs under another parent Q that is unrelated to P. Today the loop reaches index 100, sees a parent other than P and returns false, so all 200 wagons are placed on the calling thread. Nothing about that one wagon makes the other 199 unsafe. PlayerEngine links wagons into trains with AddBehind while the game runs, so a mix of parents is a plausible situation, although I infer that from the calls and have not confirmed it in a scene.

The replacement idea is a group: consecutive placements that may be placed in any order. ParallelGroup accepts wagons one at a time through TryAdd and refuses the first one that conflicts with those it already holds. PlaceAll then places that group, clears it and starts the next one at the refused wagon. Groups are handled strictly one after another, so any pair of wagons whose order matters is still placed in the order of the list.

The conflict test has to work in both directions. A new wagon may sit below a member, so when its parent is new to the group, TryAddParent walks from that parent up to the root and refuses if it meets a member. A new wagon may also sit above a member, so the transforms met on those walks are remembered in above, and TryAdd refuses a wagon whose own transform is in that list. A walk can stop at a transform that is already in above, because everything higher up was recorded by an earlier walk.

Duplicates are still caught by TakeForBatch, as they are now. That call relies on batch numbers that grow, and the counter is currently a static inside PlacementsIndependent. Two separate counters could hand out the same number and make a tracer look taken when it is not, so both users now draw from NextBatch. Each group gets its own number in Clear, which means a tracer that ends one group can be accepted by the next.

With these rules, the 200-wagon example forms one group. P is registered at index 0, Q at index 100, and neither walk meets a member. KeepParents reads Position on both parents first, just as the present code does for its single parent, and then ForEachRange receives 200 items with a grain of 64.

The nested case shows why the groups have to be ordered. Suppose 150 wagons hang under P, except that the wagon at index 100 is a child of the wagon at index 10. The first group takes indices 0 to 99 and refuses index 100, because its parent is a member. Those 100 wagons go to the workers. The second group starts at 100 and runs to 149, and because it holds only 50 wagons, it is placed on the calling thread. The child is placed after the object above it, exactly as the list demands, whereas today all 150 would be placed serially.

A simpler option would be to cut the list wherever the parent changes. That handles one stray wagon well, but two parents that alternate along the train would give stretches of one wagon each and never reach 64. Accepting several parents in one group covers both layouts, and the price is the walk up the parents, which happens only when a parent is new to the group.

I do put a limit on the parents. TryAdd searches parents and above linearly for every wagon, so an unlimited number of them would make the check quadratic in a train where every wagon has a parent of its own. MAX_GROUP_PARENTS is 8, and a ninth parent ends the group. A train with a separate parent per wagon therefore splits into groups of eight, all below 64, and stays on the calling thread as it does today.

PlacementsIndependent stays as the first check. A run made only of siblings is probably the usual layout, and that loop costs one parent comparison and one TakeForBatch per wagon without filling any lists. Only when it fails does PlaceAll build groups. The cost of failing is a partial scan followed by the grouping, which is small next to placing at least 64 objects.

A group can never get stuck. After Clear the lists are empty and the batch number is new, so the first wagon offered is always accepted and end moves past begin. KeepParents has to run just before its own group is placed and not once for all groups, because placing an earlier group may move a transform that is a parent in a later one. That is why the call sits inside the loop.

Two smaller points follow. Without worker threads the grouping gains nothing, so PlaceAll asks Workers::IsParallel up front and goes straight to placeRange when the answer is no. The group object is a function-local static so that its vectors keep their capacity between frames. It holds stale pointers between calls, but Clear drops them before anything reads them. Since PlaceAll itself raises no events as far as I know, I do not expect it to be re-entered, and the existing static counter already assumes one calling thread.

Tests should compare positions rather than thread use. I would build one train of well over 64 wagons with two alternating parents, one with a single wagon under a foreign parent, and one where a wagon's object is a child of an earlier wagon's object, plus the reverse where the child comes first in the train. Each should match, after UpdateOffsets, the placement computed by handling the wagons singly in list order. A case with more than eight parents is worth adding too, because it exercises the point where a group ends on the parent limit.

@@ -6,7 +6,10 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/Workers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace gatecrash::platform {
 
@@ -16,7 +19,70 @@
 // Below this many wagons, handing them to the workers costs more than it saves.
 constexpr int MIN_PARALLEL_PLACEMENTS = 64;
 constexpr int PLACEMENTS_PER_TASK = 64;
+// A group's parents are searched for each wagon that wants to join it, so a group keeps to a handful.
+constexpr std::size_t MAX_GROUP_PARENTS = 8;
 constexpr std::size_t PREFETCH_AHEAD = 8;
+
+// The numbers handed to SplineTracer::TakeForBatch must only grow, so all of them are drawn here.
+std::uint64_t NextBatch() {
+    static std::uint64_t batches = 0;
+    return ++batches;
+}
+
+// Neighbouring wagons of a run that may be placed in any order, and so on several threads: their objects are
+// distinct and no one's transform is above another's. Unlike siblings they may have different parents.
+class ParallelGroup {
+public:
+    // Starts over without wagons; the next one offered is always taken.
+    void Clear() {
+        batch = NextBatch();
+        members.clear();
+        parents.clear();
+        above.clear();
+    }
+
+    // Takes the wagon of `tracer` in. False when it must wait until this group is placed; the group is then
+    // complete and takes no more.
+    bool TryAdd(SplineTracer& tracer) {
+        const Transform& transform = tracer.GetTransform();
+        if (Contains(above, &transform)) return false;
+        const Transform* parent = transform.Parent();
+        if (!Contains(parents, parent) && !TryAddParent(parent)) return false;
+        if (!tracer.TakeForBatch(batch)) return false;
+        members.push_back(&transform);
+        return true;
+    }
+
+    // Has the parents' world values worked out and kept, so placing the members only reads them.
+    void KeepParents() const {
+        for (const Transform* parent : parents)
+            if (parent) parent->Position();
+    }
+
+private:
+    using Transforms = std::vector<const Transform*>;
+
+    static bool Contains(const Transforms& list, const Transform* transform) {
+        return std::find(list.begin(), list.end(), transform) != list.end();
+    }
+
+    // False when the parent is a member or below one, or when the group has its fill of parents.
+    bool TryAddParent(const Transform* parent) {
+        if (parents.size() == MAX_GROUP_PARENTS) return false;
+        // A transform already in `above` has everything over it in there too, so the walk can stop.
+        for (const Transform* t = parent; t && !Contains(above, t); t = t->Parent()) {
+            if (Contains(members, t)) return false;
+            above.push_back(t);
+        }
+        parents.push_back(parent);
+        return true;
+    }
+
+    std::uint64_t batch = 0;
+    Transforms members;
+    Transforms parents; // none stands for the objects at the root
+    Transforms above;   // the parents and all that is over them
+};
 } // namespace
 
 void Wagon::SetBack(Wagon* wagon) {
@@ -113,7 +179,8 @@
 }
 
 // Wagons nobody listens to are placed in runs: their percents first (each comes from the one in front), then
-// their objects, on the workers where that is safe. A wagon with listeners is placed alone, in its turn.
+// their objects, on the workers where enough neighbours can be placed in any order. A wagon with listeners is
+// placed alone, in its turn.
 void Wagon::UpdateOffsets() {
     for (Wagon* wagon = PlaceQuietRun(this); wagon; wagon = PlaceQuietRun(wagon->Back()))
         wagon->Place();
@@ -198,20 +265,40 @@
         }
     };
     const int count = static_cast<int>(placements.size());
-    if (count >= MIN_PARALLEL_PLACEMENTS && PlacementsIndependent())
+    if (count < MIN_PARALLEL_PLACEMENTS || !Workers::IsParallel()) {
+        placeRange(0, count);
+        return;
+    }
+    if (PlacementsIndependent()) {
         Workers::ForEachRange(count, PLACEMENTS_PER_TASK, placeRange);
-    else
-        placeRange(0, count);
-}
-
-// Placing may run on several threads when the objects are distinct siblings (no one's transform is above
-// another's) and their parent's world values are kept, so placing only reads them.
+        return;
+    }
+    // One group after the other, so wagons whose order matters are still placed in the order of the run.
+    static ParallelGroup group; // room kept from frame to frame
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        group.Clear();
+        while (end < count && group.TryAdd(*placements[static_cast<std::size_t>(end)].tracer))
+            ++end;
+        if (end - begin < MIN_PARALLEL_PLACEMENTS) {
+            placeRange(begin, end);
+            continue;
+        }
+        // Only now: placing the groups before this one may have moved its parents.
+        group.KeepParents();
+        Workers::ForEachRange(end - begin, PLACEMENTS_PER_TASK, [&placeRange, begin](int first, int last) {
+            placeRange(begin + first, begin + last);
+        });
+    }
+}
+
+// The quick check for a whole run, without sorting it into groups: placing may run on several threads when
+// the objects are distinct siblings (no one's transform is above another's) and their parent's world values
+// are kept, so placing only reads them.
 bool Wagon::PlacementsIndependent() const {
-    static std::uint64_t runs = 0;
-    const std::uint64_t run = ++runs;
+    const std::uint64_t batch = NextBatch();
     const Transform* parent = placements.front().tracer->GetTransform().Parent();
     for (const Placement& p : placements)
-        if (p.tracer->GetTransform().Parent() != parent || !p.tracer->TakeForBatch(run)) return false;
+        if (p.tracer->GetTransform().Parent() != parent || !p.tracer->TakeForBatch(batch)) return false;
     if (parent) parent->Position();
     return true;
 }
